When heads have to be matched by position because at least one side has no name, two old heads or two new heads can sit at the same origin, as mirrored outputs do. Today the first such pair in list order wins, however badly the sizes agree. A large new head can therefore continue the small old head, while the large old head counts as gone. Among heads that share an origin, the pair with the largest overlap should be matched first, and list order should decide only ties. A shared origin must still win over any overlap between heads at different origins.

`match_heads` decides by position whenever at least one head of a pair has no name, which is the condition that `open` checks. The header gives the order of preference: the same rectangle, then the same origin, then the largest overlap, and finally whatever is left in order. The origin step is the weak one. It is a call of `pass` with a test on `x` and `y` only, and `pass` walks the new heads and then the old heads in list order, so the first open pair that satisfies the test is matched.

That is harmless while every origin occurs once in each list, because then there is only one candidate. Nothing in the data guarantees this, though. A `head_info` is just a rectangle with a possibly empty name, and two mirrored outputs of different sizes give two rectangles with one origin. In that case the test on `x` and `y` accepts several pairs and cannot tell them apart, so the list index decides. The overlap measure, which could tell them apart, is consulted only after the origin step has already made its pairs.

Take two unnamed old heads at 0,0, the first 800x600 and the second 1920x1080, and one unnamed new head at 0,0 of 1920x1200. No rectangle is equal, so the origin step runs and accepts old head 0 at once. The result is {0}, although the new head shares 480000 pixels with old head 0 and 2073600 with old head 1. With the overlap taken into account the result is {1}. `follow.cpp` calls this function with the heads before and now, so the wrong index probably means that the wrong screen record lives on.

The same fault shows on the other side. With one unnamed old head of 1920x1080 at 0,0, and two unnamed new heads at 0,0 of 800x600 and 1920x1200, the present code gives {0, -1}. The small head continues the old one, and the large head counts as newly appeared. I want {-1, 0} here, so choosing the best old head for each new head in turn is not enough. The choice has to be made over all open pairs at once.

The overlap loop already works that way: each turn scans every open pair and keeps the best one. So instead of writing a second loop for origins, I give the existing loop a richer measure and drop the separate origin step. The measure is a `std::pair` of a bool, which says whether the origins are equal, and the overlap as a `long`. The standard comparison looks at the bool first, so a shared origin beats any overlap between different origins, and among pairs with a shared origin the larger overlap wins. This is the order the header describes, with the overlap now also settling ties of origin.

The end of the loop needs some care. Today it stops when the best overlap is 0. With the new measure it stops when the best value is still the default one, that is, different origins and no overlap. A pair with equal origins but an empty rectangle has overlap 0, yet its bool is true, so it still compares greater than the default and is still matched, as the origin step does now. Each turn that does not stop uses up one old and one new head, so the loop still terminates.

Ties keep their present outcome. The comparison stays a strict `>`, so the lowest new index stays, and then the lowest old index. Where each origin occurs only once per list, the pairs with equal origins do not compete with one another, and they are all matched before any pair that merely overlaps. The existing example in the comment, old heads at 0,0 and 1920,0 against one resized head at 1920,0, therefore still gives {1}.

The overlap is not a perfect measure of likeness. A new 1024x700 head lies entirely inside both a 1920x1080 and a 1024x768 head at the same origin, so both overlaps are 716800 and the first old head wins, as it does today. Comparing sizes would separate these two, but it would bring in a criterion that the header does not mention, so I stay with the overlap.

For tests, I would pin the two examples above with results {1} and {-1, 0}. A third case should show that a small overlap at a shared origin still beats a larger overlap elsewhere. A fourth should have equal overlaps at one origin, to fix the tie on list order. The signature and the meaning of -1 stay as they are, so the caller needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,15 @@
     const long w = std::min<long>(a.right(), b.right()) - std::max(a.x, b.x);
     const long h = std::min<long>(a.bottom(), b.bottom()) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// How near two boxes are: whether they have the same origin, then their overlap. Pairs compare by
+// the first member first, so a shared origin beats any overlap elsewhere, and among heads that
+// share one the larger overlap wins. The default value, {false, 0}, is no match at all.
+using closeness = std::pair<bool, long>;
+
+closeness closeness_of(const area& a, const area& b) {
+    return {a.x == b.x && a.y == b.y, overlap(a, b)};
 }
 
 } // namespace
@@ -41,6 +51,7 @@
     auto open = [&](std::size_t j, std::size_t i) {
         return result[j] < 0 && !taken[i] && (before[i].name.empty() || after[j].name.empty());
     };
+    // Pairs up in list order: for tests under which no pair is better than another.
     auto pass = [&](const std::function<bool(const area&, const area&)>& same) {
         for (std::size_t j = 0; j < after.size(); ++j)
             for (std::size_t i = 0; i < before.size(); ++i)
@@ -50,24 +61,28 @@
                 }
     };
     pass([](const area& a, const area& b) { return a == b; });
-    // Unnamed old heads at 0,0 and 1920,0 against one unnamed new head at 1920,0 of another size:
-    // this pass gives {1}, and old head 0 has gone.
-    pass([](const area& a, const area& b) { return a.x == b.x && a.y == b.y; });
 
-    // Each turn pairs the largest overlap left, so the loop ends. On a tie the lowest j, then the
-    // lowest i, stays, because the test is a strict `>`.
+    // Each turn pairs the closest two heads left, so the loop ends. Unnamed old heads at 0,0 and
+    // 1920,0 against one unnamed new head at 1920,0 of another size: this gives {1}, and old head 0
+    // has gone. Mirrored heads share an origin: unnamed old heads of 800x600 and 1920x1080, both at
+    // 0,0, against one unnamed new head of 1920x1200 there give {1} too. On a tie the lowest j,
+    // then the lowest i, stays, because the test is a strict `>`.
     for (;;) {
-        long best = 0;
+        closeness best{};
         std::size_t best_j = 0;
         std::size_t best_i = 0;
         for (std::size_t j = 0; j < after.size(); ++j)
-            for (std::size_t i = 0; i < before.size(); ++i)
-                if (open(j, i) && overlap(before[i].box, after[j].box) > best) {
-                    best = overlap(before[i].box, after[j].box);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (!open(j, i))
+                    continue;
+                const closeness found = closeness_of(before[i].box, after[j].box);
+                if (found > best) {
+                    best = found;
                     best_j = j;
                     best_i = i;
                 }
-        if (best == 0)
+            }
+        if (best == closeness{})
             break;
         pair_up(best_j, best_i);
     }
